The password session tests spell out the same two things by hand again and again. Both tests build a PFX under the password "old" with identical lines, and only the first says why "Test Signer" finds it. Each session request also repeats the raw JSON keys and nested braces around a member name and its arguments, which buries the passwords that the scenarios are about. Please state the PFX setup and the request format once each, so that a scenario reads as a list of calls. The requests sent and all the checks must stay as they are.

Both tests start from the same fixture. Each declares a PfxOptions, sets its password to "old", calls MakePfx with env.dir() and the name "p", and passes the result through Base64Of. Nothing in these lines differs between the two tests except a comment. Someone who changes how the PFX is made has to find both copies and keep them equal.

That comment is part of the problem. The first test explains that MakePfx leaves the subject at its default, CN=Test Signer, and that the CID members use this name to find the stored PFX. The second test also passes "Test Signer" to VQCIDSignData, VQModifyPFXPassByCID and VQGetPFXByCID, yet its setup does not say where the name comes from. The explanation belongs beside the call to MakePfx, and there should be one such call.

The session requests repeat themselves in another way. There are seven in the first test and five in the second, and each one spells out the "member" key, the "args" key and several levels of braces. What distinguishes one call from the next is the member name and a few strings such as "wrong", "old" and "new". Those are exactly what a reader needs to compare, because the first scenario depends on which password is current at each step.

I therefore want two small helpers in the anonymous namespace. Request takes a member name and its arguments and returns the JSON object. Base64Pfx takes the directory and a password and returns the Base64 text of a new PFX. Base64Of keeps its single job of encoding a fixture, and Base64Pfx calls it.

I pass the password to Base64Pfx instead of fixing "old" inside it. Both tests use the same value today, so a helper without that parameter would be shorter still. However, the requests that follow pass "old" as the correct password, and the reader should see in the same test that the PFX starts out with it. The fixture name "p" can stay inside the helper, because each test has its own VqEnvironment and therefore its own temporary directory, so the two files cannot collide.

For the arguments of Request I choose a const std::vector<std::string>&. Every argument in these twelve requests is a string, so the type is wide enough, and nlohmann::json turns such a vector into a JSON array. Taking a json parameter would also work, but then the library would go on choosing between array and object from the shape of the braces. With a vector of strings there is no such choice, and a caller who passes something that is not a string gets a compile error. The vector type is already available, because vq_process.h includes the header for it.

The first request shows that the content stays the same. Today the nested braces around "VQImportPFXToReg", pfx and "old" produce an object whose "member" is that name and whose "args" is an array of two strings, the Base64 text and "old". Request("VQImportPFXToReg", {pfx, "old"}) builds an object with the same two keys, the same name and the same array of two strings in the same order. Session therefore receives an equal json value.

The request with only one argument deserves a separate look, since brace initialisation is where such a helper could go wrong. VQGetPFXByCID is called with {"Test Signer"}, which today becomes an array with one string in it. As a std::vector<std::string> the same braces select the initializer-list constructor and give a vector with one element, which again becomes an array with one string and not a bare string. Two literals, as in {"Test Signer", "old", "new"} without the last one, would likewise give two elements, because the vector's initializer-list constructor takes precedence over the others.

The order of the calls must not move, because the first test's requests build on each other and the answers are read by index. The two size assertions, 7u and 5u, remain valid as they are, since the number of requests does not change. I also leave the expectations on "value" and "lastResultCode" written out. Folding them into a helper would make a failure point at the helper's line instead of the step that went wrong, and that would cost more than the few lines it saves.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover the helpers. If Request put the arguments in the wrong place, the import would probably not return 0, and the later steps that need the stored PFX would fail with it. If Base64Pfx ignored its password, the calls that pass "old" and expect success would fail as well. What remains to confirm is that the file compiles and that both tests still pass.

@@ -8,6 +8,12 @@
 
 using nlohmann::json;
 
+// One request of a `vq session`: the member to call and its arguments. The calls below pass
+// strings only, so the arguments always become a JSON array of strings.
+json Request(const std::string& member, const std::vector<std::string>& args) {
+  return {{"member", member}, {"args", args}};
+}
+
 // The PFX file as Base64 text, encoded by the openssl command.
 std::string Base64Of(const PfxFixture& fixture) {
   // -A keeps the Base64 on one line, and the loop drops any line ending left, because the text is
@@ -17,25 +23,30 @@
   return text;
 }
 
+// A new PFX made in `dir` and protected with `password`, as Base64 text. MakePfx leaves the
+// subject at its default, CN=Test Signer, which is the name the CID members below use to find the
+// stored PFX.
+std::string Base64Pfx(const TempDir& dir, const std::string& password) {
+  PfxOptions options;
+  options.password = password;
+  return Base64Of(MakePfx(dir, "p", options));
+}
+
 TEST(PfxPasswordSession, StoredPfxChangesPasswordAndSignsWithTheNewOne) {
   VqEnvironment env("[dialog]\nmode = \"scripted\"\n");
-  PfxOptions options;
-  options.password = "old";
-  // MakePfx leaves the subject at its default, CN=Test Signer, which is the name the CID members
-  // below use to find the stored PFX.
-  const std::string pfx = Base64Of(MakePfx(env.dir(), "p", options));
+  const std::string pfx = Base64Pfx(env.dir(), "old");
 
   // The calls build on each other: the import stores the PFX, the refused change must leave it
   // under "old" so that the next change succeeds, and after that "new" signs and "old" is refused.
   // The last two calls take the PFX as an argument, so its password is still "old" there.
   auto answers = env.Session({
-      {{"member", "VQImportPFXToReg"}, {"args", {pfx, "old"}}},
-      {{"member", "VQModifyPFXPassByCID"}, {"args", {"Test Signer", "wrong", "new"}}},
-      {{"member", "VQModifyPFXPassByCID"}, {"args", {"Test Signer", "old", "new"}}},
-      {{"member", "VQCIDSignData"}, {"args", {"text", "Test Signer", "new"}}},
-      {{"member", "VQCIDSignData"}, {"args", {"text", "Test Signer", "old"}}},
-      {{"member", "VQModifyPFXPass"}, {"args", {pfx, "wrong", "x"}}},
-      {{"member", "VQModifyPFXPass"}, {"args", {pfx, "old", "x"}}},
+      Request("VQImportPFXToReg", {pfx, "old"}),
+      Request("VQModifyPFXPassByCID", {"Test Signer", "wrong", "new"}),
+      Request("VQModifyPFXPassByCID", {"Test Signer", "old", "new"}),
+      Request("VQCIDSignData", {"text", "Test Signer", "new"}),
+      Request("VQCIDSignData", {"text", "Test Signer", "old"}),
+      Request("VQModifyPFXPass", {pfx, "wrong", "x"}),
+      Request("VQModifyPFXPass", {pfx, "old", "x"}),
   });
   ASSERT_EQ(answers.size(), 7u);
   EXPECT_EQ(answers[0]["value"], 0);
@@ -67,9 +78,7 @@
 
 TEST(PfxPasswordSession, WithoutTheAlgorithmLibraryOnlyThePasswordChangeFails) {
   VqEnvironment env("[alglib]\nfile = \"libvq-no-such-alglib.so.3\"\n");
-  PfxOptions options;
-  options.password = "old";
-  const std::string pfx = Base64Of(MakePfx(env.dir(), "p", options));
+  const std::string pfx = Base64Pfx(env.dir(), "old");
 
   // The version call has to succeed under the same settings, which shows that the module starts
   // without the library.
@@ -78,11 +87,11 @@
   EXPECT_EQ(json::parse(version.output)["value"], "3.2");
 
   auto answers = env.Session({
-      {{"member", "VQModifyPFXPass"}, {"args", {pfx, "old", "new"}}},
-      {{"member", "VQImportPFXToReg"}, {"args", {pfx, "old"}}},
-      {{"member", "VQCIDSignData"}, {"args", {"text", "Test Signer", "old"}}},
-      {{"member", "VQModifyPFXPassByCID"}, {"args", {"Test Signer", "old", "new"}}},
-      {{"member", "VQGetPFXByCID"}, {"args", {"Test Signer"}}},
+      Request("VQModifyPFXPass", {pfx, "old", "new"}),
+      Request("VQImportPFXToReg", {pfx, "old"}),
+      Request("VQCIDSignData", {"text", "Test Signer", "old"}),
+      Request("VQModifyPFXPassByCID", {"Test Signer", "old", "new"}),
+      Request("VQGetPFXByCID", {"Test Signer"}),
   });
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0]["value"], nullptr);
